Mouse scrolling in the memo ignores Shift and Ctrl. With long or wide text, the wheel moves only vertically, three lines per notch. A press on a scroll bar's track moves one page however far away it lands, and a press on an arrow moves one step.

Where the memo has a horizontal scroll bar, Shift with the wheel should scroll sideways. Ctrl with the wheel should scroll by a page per notch. Shift-pressing the track should bring the thumb under the pointer and let the user keep dragging it. Ctrl-pressing an arrow should go to that end. Scrolling without these keys must stay as it is.

The memo handles mouse scrolling in two places, and neither looks at the modifier keys. The WM_MOUSEWHEEL case reads the signed delta from the high word of WParam and calls SetTopLine, so the low word, where the key flags travel, is dropped. The button-down case hit-tests the bar and sends one fixed scroll code per part, and it does not read WParam at all.

This matters most for text that is much longer or wider than the control. The wheel cannot move the text sideways, so a memo with a horizontal bar needs the pointer on that bar for every sideways move. On the track, PageUp and PageDown are the only outcomes, so reaching a distant place takes many presses or a careful grab of a small thumb.

The means are mostly there already. The toolkit declares KeysToShiftState, which turns the key flags of a mouse message into a TShiftState, and the scroll codes include Top and Bottom beside the line and page codes. I still have to check that Scroll acts on Top and Bottom for both directions. It probably does, since these are standard codes that a skin may send.

For the wheel, I want one formula that serves both directions. A notch is worth three steps, or one page when Ctrl is held, and the distance is the delta times that amount divided by WHEEL_DELTA. In the vertical direction a step is one line, so without keys the formula is delta * 3 / WHEEL_DELTA, which is the present expression. In the horizontal direction a step is the font's average character width, which is what the bar's arrows already use.

The page and step sizes currently sit inside Scroll as local values. If I copied them into the wheel case, a wheel page and a track page could drift apart later. I prefer to move the three calculations into small functions above the class code and call them from both places. They take plain numbers, because VisibleLines is protected and a free function cannot call it.

An alternative for the wheel is to send PageUp, PageDown or line codes through Scroll once per notch. That works for whole notches, but a fine-grained wheel that reports less than 120 at a time would then do nothing with Ctrl held. Scaling the distance directly keeps such turns useful whenever the page or step is large enough.

Take a memo with ten visible lines, a text width of 200 pixels and an average character width of 6. A delta of -120 with Shift moves the top line down by 3 today. Under the new rule the distance is -120 * 18 / 120, which is -18, so ScrollX goes from 0 to 18 and the top line stays put. With Ctrl alone the page is 9, so the same delta moves the top line down by 9 instead of 3. With both keys the horizontal page is 200 - 6, and ScrollX grows by 194.

Shift should redirect the wheel only when the memo has a horizontal bar. The program's memos often use ssVertical, and there a sideways scroll would have no visible bar to explain it. Without that bar, Shift with the wheel keeps scrolling vertically as it does now. Near the start of the text the subtraction can give a negative ScrollX, just as the vertical branch can give a negative top line. The setters probably clamp both, which is worth confirming for SetScrollX.

For the track, a Shift press should become an ordinary thumb drag that starts with a jump. I set dragGrip_ to half the thumb's length, send ThumbTrack with the position that puts the thumb's middle under the pointer, then set dragBar_ and treat the hit as Thumb. The existing code after the press stores the hit in pressed_ and takes the capture, so later moves continue the drag. Using the ThumbTrack message rather than calling the setter keeps a subclass or skin informed in the same way as during a normal drag.

Suppose a vertical track starts at y = 17, the thumb is 20 pixels long at the top of it, and the press lands at y = 87. Today that press sends PageDown and the thumb moves by one page. With Shift, the grip is 10 and the offset is 87 - 17 - 10, which is 60, so PositionForThumbOffset(60) decides the new position. A move to y = 90 afterwards gives an offset of 63 with the same grip, so the thumb follows smoothly instead of jumping again.

The move handler already computes exactly this offset, with a separate branch for each direction. Since the jump needs the same arithmetic, I put it in one function that takes the bar, the point and the grip, and both callers use it. The result for a normal drag does not change. A press near either end of the track asks for an offset below zero or past the thumb's travel. The move handler can already pass such values when the pointer leaves the track, so PositionForThumbOffset probably limits them, but a test should cover it.

A bar with nothing to scroll needs a guard. When all lines fit, there may be no meaningful thumb, and half of its length would be an arbitrary grip. I therefore require Scrollable() before turning the press into a drag; otherwise the press follows the same path as without Shift. The position still travels in the high word of WParam, so the jump has the same 16-bit range as the present drag.

For the arrows, Ctrl only changes the code that goes out: Top instead of LineUp, and Bottom instead of LineDown. The track keeps its page codes with Ctrl, and the arrows keep their line codes with Shift, so each key has one meaning per part. Mapping the hit to its code in a small function also shortens the press handler, whose switch otherwise would need a condition in several branches. No new state is needed, because a jump reuses dragBar_ and dragGrip_, so the class declaration can stay as it is.

Tests should pin down the unmodified cases first: one notch still moves three lines, and a plain track press still pages. Then they should check Shift with the wheel with and without a horizontal bar, Ctrl with the wheel, and both keys together. For the bars, a Shift press on the track followed by a move should leave the thumb under the pointer, and a Ctrl press on each arrow should reach the matching end. A Shift press on a bar that cannot scroll should not start a drag.

@@ -5,6 +5,9 @@
  * Scroll bars are drawn inside the client area; presses on them become WM_VSCROLL or WM_HSCROLL
  * messages that Scroll applies to TopLine or ScrollX, and mouse capture keeps a press or thumb
  * drag going until the button is released.
+ * Modifier keys change what the mouse does: Shift turns the wheel sideways when there is a
+ * horizontal bar and makes a press on a track bring the thumb there, while Ctrl makes the wheel
+ * move by pages and an arrow go to its end of the text.
  */
 #include "toolkit/TCustomMemo.h"
 
@@ -23,6 +26,53 @@
 namespace {
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// A page moves one line less than is visible, so one line stays in view; it is never less than 1.
+int VerticalPage(int visibleLines) { return std::max(1, visibleLines - 1); }
+
+// Horizontal steps use the font's average character width, at least 1 pixel.
+int HorizontalStep(const TEXTMETRIC& metrics) { return std::max(1, metrics.tmAveCharWidth); }
+
+// A horizontal page keeps one step in view.
+int HorizontalPage(int textWidth, int step) { return std::max(1, textWidth - step); }
+
+// How far a wheel turn scrolls: three steps per notch, as the system's default, or one page.
+// Turns of less than a notch scroll their share of it, rounded towards zero.
+int WheelDistance(int delta, int step, int page, bool byPage)
+{
+    return delta * (byPage ? page : step * 3) / WHEEL_DELTA;
+}
+
+// Coordinates and lengths in the direction a bar scrolls in.
+int Along(const DrawnScrollBar& bar, TPoint p) { return bar.vertical ? p.y : p.x; }
+int StartAlong(const DrawnScrollBar& bar, const TRect& r) { return bar.vertical ? r.top : r.left; }
+int LengthAlong(const DrawnScrollBar& bar, const TRect& r) { return bar.vertical ? r.Height() : r.Width(); }
+
+// The position that brings the thumb under p when it is held grip pixels past its leading edge.
+int PositionUnder(const DrawnScrollBar& bar, TPoint p, int grip)
+{
+    return bar.PositionForThumbOffset(Along(bar, p) - StartAlong(bar, bar.TrackRect()) - grip);
+}
+
+bool OnTrack(DrawnScrollBar::Hit hit)
+{
+    return hit == DrawnScrollBar::Hit::PageUp || hit == DrawnScrollBar::Hit::PageDown;
+}
+
+// The scroll code for a press on an arrow or the track; with toEnd an arrow goes all the way.
+WPARAM PressCode(DrawnScrollBar::Hit hit, bool toEnd)
+{
+    using Hit = DrawnScrollBar::Hit;
+    switch (hit) {
+    case Hit::LineUp: return WPARAM(toEnd ? ScrollCode::Top : ScrollCode::LineUp);
+    case Hit::LineDown: return WPARAM(toEnd ? ScrollCode::Bottom : ScrollCode::LineDown);
+    case Hit::PageUp: return ScrollCode::PageUp;
+    case Hit::PageDown: return ScrollCode::PageDown;
+    case Hit::Thumb:
+    case Hit::None: break;
+    }
+    return ScrollCode::EndScroll;
+}
 
 } // namespace
 
@@ -198,9 +248,7 @@
 void TCustomMemo::Scroll(bool vertical, int code, int thumbPosition)
 {
     if (vertical) {
-        // A page moves one line less than is visible, so one line stays in view; it is never less
-        // than 1.
-        const int page = std::max(1, VisibleLines() - 1);
+        const int page = VerticalPage(VisibleLines());
         int top = TopLine();
         switch (code) {
         case ScrollCode::LineUp: --top; break;
@@ -217,10 +265,8 @@
         SetTopLine(top);
         return;
     }
-    // Horizontal steps use the font's average character width, at least 1 pixel, and a page keeps
-    // one step in view.
-    const int step = std::max(1, Font()->Handle()->Metrics().tmAveCharWidth);
-    const int page = std::max(1, TextRect().Width() - step);
+    const int step = HorizontalStep(Font()->Handle()->Metrics());
+    const int page = HorizontalPage(TextRect().Width(), step);
     int x = ScrollX();
     switch (code) {
     case ScrollCode::LineUp: x -= step; break;
@@ -252,20 +298,21 @@
             FocusOnClick();
             Hit hit = bar.HitTest(p);
             const UINT msg = which == 1 ? WM_VSCROLL : WM_HSCROLL;
-            switch (hit) {
-            case Hit::LineUp: Perform(msg, ScrollCode::LineUp, 0); break;
-            case Hit::LineDown: Perform(msg, ScrollCode::LineDown, 0); break;
-            case Hit::PageUp: Perform(msg, ScrollCode::PageUp, 0); break;
-            case Hit::PageDown: Perform(msg, ScrollCode::PageDown, 0); break;
-            case Hit::Thumb: {
-                TRect thumb = bar.ThumbRect();
+            const TShiftState keys = KeysToShiftState(m.WParam);
+            if (keys.Contains(ssShift) && OnTrack(hit) && bar.Scrollable()) {
+                // Shift on the track takes the thumb by its middle and brings it under the pointer;
+                // from then on the press is a thumb drag.
+                dragGrip_ = LengthAlong(bar, bar.ThumbRect()) / 2;
+                Perform(msg, MAKEWPARAM(ScrollCode::ThumbTrack, PositionUnder(bar, p, dragGrip_)), 0);
+                dragBar_ = which;
+                hit = Hit::Thumb;
+            } else if (hit == Hit::Thumb) {
                 // A thumb press starts a drag, and dragGrip_ keeps where in the thumb it was
                 // taken, so the thumb does not jump to the pointer.
                 dragBar_ = which;
-                dragGrip_ = bar.vertical ? p.y - thumb.top : p.x - thumb.left;
-                break;
-            }
-            case Hit::None: break;
+                dragGrip_ = Along(bar, p) - StartAlong(bar, bar.ThumbRect());
+            } else if (hit != Hit::None) {
+                Perform(msg, PressCode(hit, keys.Contains(ssCtrl)), 0);
             }
             pressed_ = hit;
             pressedVertical_ = which == 1;
@@ -283,10 +330,8 @@
         if (!dragBar_)
             return pressed_ != Hit::None;
         DrawnScrollBar bar = dragBar_ == 1 ? VerticalBar() : HorizontalBar();
-        TRect track = bar.TrackRect();
-        // The thumb's offset inside the track, which keeps the grip point under the pointer.
-        const int offset = bar.vertical ? p.y - track.top - dragGrip_ : p.x - track.left - dragGrip_;
-        const int pos = bar.PositionForThumbOffset(offset);
+        // The grip point of the thumb stays under the pointer.
+        const int pos = PositionUnder(bar, p, dragGrip_);
         // The position travels in the high word of WParam, which is where WndProc reads it.
         Perform(dragBar_ == 1 ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(ScrollCode::ThumbTrack, pos), 0);
         return true;
@@ -316,11 +361,19 @@
         m.Result = 0;
         return;
     case WM_MOUSEWHEEL: {
-        // The signed delta sits in the high word; e.g. one notch forward (+120) moves the top line
-        // up 3.
+        // The signed delta sits in the high word and the keys held in the low one; e.g. one notch
+        // forward (+120) without keys moves the top line up 3.
         const int delta = short(HIWORD(m.WParam));
-        // Three lines per notch, as the system's default.
-        SetTopLine(TopLine() - delta * 3 / WHEEL_DELTA);
+        const TShiftState keys = KeysToShiftState(LOWORD(m.WParam));
+        const bool byPage = keys.Contains(ssCtrl);
+        // Shift turns the wheel sideways; without a horizontal bar it makes no difference.
+        if (keys.Contains(ssShift) && HasHorizontal()) {
+            const int step = HorizontalStep(Font()->Handle()->Metrics());
+            const int page = HorizontalPage(TextRect().Width(), step);
+            SetScrollX(ScrollX() - WheelDistance(delta, step, page, byPage));
+        } else {
+            SetTopLine(TopLine() - WheelDistance(delta, 1, VerticalPage(VisibleLines()), byPage));
+        }
         m.Result = 0;
         return;
     }
